The finalisation tests compare error text in the failing cases and then discard the registry, so they would still pass if a failed run left some templates linked. Only one failure, an unknown filter, is followed by checks of the registry, and those cover little more than two extends chains and the component count.

Please make the failing cases also confirm that a failure leaves everything finalisation writes as it was. Cover structural failures in a registry that was already finalised, and show that finalisation succeeds once the faulty template is replaced.

The `finalize` helper creates an engine, sets the prefixes, stores the compiled sources, runs `finalize_templates` and returns either "ok" or the error's display text. The engine is a local variable, so it is destroyed when the helper returns. A failing case can therefore only say which message came out, and says nothing about the state in which the registry was left.

That state is part of the documented contract: `finalize_templates` promises that on failure nothing of the registry changes. It matters to a program that keeps a working engine, adds a template and finalises again. If that run fails halfway through its writes, the program holds a registry in which some templates are linked by the new run and others are not, and the error text gives no hint of it.

One existing test does look at the registry after a failure. It adds `bad.txt` with an unknown filter, expects failure, then checks that the chain of `page.xml` has size 1, that the chain of `bad.txt` is empty and that there is one component. A chain that changed to a different single parent would pass, and so would a changed size hint, autoescape flag or block lineage on `page.xml`. It also covers a name problem only, whereas structural problems are reported at once and probably leave finalisation by another path.

The most direct approach would be to copy the registry before the run and compare the copy afterwards. That does not compile: a `Template` holds component definitions, these hold syntax trees, and the trees own their expressions through `std::unique_ptr`. So I take a snapshot of the fields finalisation writes instead: extends chain, block lineage, size hint and autoescape flag per template, and the owning template per component. `LinkedState` holds these, and `linked_state` fills it.

I give `LinkedState` one map per field, keyed by name, rather than one map of small records. GoogleTest prints maps of strings, vectors and numbers in readable form, so a failing comparison shows which template changed and how. A map of custom records would print as raw bytes unless I also wrote a printer for it. Ordered maps also keep that output stable, because the registry's own template table is a hash table with no useful order.

Block lineages are the exception, because their entries are shared pointers to chunks. Comparing them compares addresses, which is the strict meaning of "unchanged" that I want here, but printed addresses help nobody. So that one comparison goes through `EXPECT_TRUE` with a short message. The snapshot also holds references to those chunks, so a chunk from before the run cannot be freed and its address reused by a new one during the comparison.

The check belongs where failing cases already pass through, not in a second table of cases. `finalize_checked` takes the snapshot, runs finalisation, and on failure compares the state before returning the text. `finalize` keeps its signature and return values and hands its engine to `finalize_checked`, so the tests that call it gain the comparison without being rewritten. The error text goes into a `SCOPED_TRACE`, because otherwise a mismatch inside the helper would not say which failure caused it.

A snapshot is only useful if there was something to write before the failure. Take the present case in which `a` extends `b` and `b` extends the missing `x`: no template in that set resolves, so even a careless implementation might write nothing. I therefore add sets where `a` defines a block, `b` extends `a`, and the faulty template sorts after both. There is one such set for a missing parent, one for a template that includes itself and one for a duplicate component.

Take the first of those sets, with `c` extending `x`. Given to the present helper, it yields "Template 'c' is inheriting from 'x', which doesn't exist or isn't loaded." and the test ends there. With the new helper the text is the same, but the chains of `a`, `b` and `c` are recorded as empty before the run and must be empty after it. An implementation that stored each chain as soon as it was resolved would leave `b` with the chain `["a"]`, and the case would fail while its message was still right.

The other situation is a registry that already carries links. A new test starts each case from a finalised pair, `base.html` and `page.html`, and then adds one faulty source. In the first case the source replaces `base.html` with a template that extends `page.html`, so the loop runs through a template that was linked before. The expected chain is `["page.html", "base.html"]`, following the existing two-template loop, where the starting template is left out at the front and appears at the end. After the failure `page.html` must still have the chain `["base.html"]`, and component `c` must still belong to `page.html`.

I state those two facts directly as well as through the snapshot. If `linked_state` ever stopped recording a field, both snapshots would lack it and would still compare equal. The direct checks keep the test meaningful in that case, and they also say plainly what a program would rely on after a failed run.

The last new test covers recovery. A page that extends a missing parent fails, and its chain stays empty. Then a corrected source is stored under the same name, which `add_template` defines as a replacement, and finalisation has to return "ok". The page then gets the chain `["base.html"]`, a size hint equal to its own source plus that of `base.html`, and an entry for its component. I check the hint only on the freshly compiled page, since a second successful run over the same template is a separate question.

`NameProblemsKeepTheirReportsInOrder` needs the error object and its reports, so it cannot use the text-returning helper. It takes the snapshot itself and compares it right after `ASSERT_FALSE`. It also stores its sources through `add_sources`, the loop that it previously repeated from the helper. The unknown-filter test gets the same before-and-after comparison, and its three existing checks stay as they are.

`add_sources` still dereferences the compile result unchecked, and the comment about that moves along with the loop, because it applies to the new tests too: the sources they pass have to parse. The comment at the top of the file needs correcting as well, since it says that the last test covers success and a later failure, which stops being true once other tests follow it. No engine code changes, and the new expectations rest on the documented contract and on message formats that the existing cases already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks template finalisation by running small in-memory template sets through it and comparing
  * exact error text, or the fields a success fills in. The helper builds a fresh engine per call,
- * sets the prefixes, compiles and adds the sources, then finalises, so cases share no state.
+ * sets the prefixes, compiles and adds the sources, then finalises, so cases share no state. When
+ * finalisation fails, it also expects everything finalisation writes to be as it was before.
  * Structural problems (extends, includes, duplicate components) are expected as a single error,
- * name problems gathered into one sorted message. The last test looks at what a success writes and
- * what a later failure leaves alone.
+ * name problems gathered into one sorted message. The last tests look at what a success writes,
+ * what a later failure leaves alone, and a success that follows a failure.
  */
 #include "vexa/include/registry/finalize.h"
 
@@ -13,21 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vexa {
 namespace {
 
-// The display text of finalising these templates, or "ok".
+// Compiles the sources and stores them, replacing any stored template of the same name.
+void add_sources(Vexa &engine, const testing::Sources &sources) {
+  // The compile result is dereferenced unchecked, so a source passed here must parse; the errors
+  // under test are those that appear only at finalisation.
+  for (const auto &[name, source] : sources)
+    add_template(engine, *compile_template(name, source, std::nullopt, engine.delimiters));
+}
+
+// What finalisation writes: four fields by template name, then the defining template by component
+// name. They are picked out because a registry cannot be copied: its component definitions own
+// their syntax trees.
+struct LinkedState {
+  std::map<std::string, std::vector<std::string>> extends_chains;
+  std::map<std::string, std::map<std::string, BlockLineage>> block_lineages;
+  std::map<std::string, std::uint64_t> size_hints;
+  std::map<std::string, bool> autoescape;
+  std::map<std::string, std::string> component_templates;
+};
+
+LinkedState linked_state(const Vexa &engine) {
+  LinkedState state;
+  for (const auto &[name, tpl] : engine.templates) {
+    state.extends_chains[name] = tpl.extends_chain;
+    state.block_lineages[name] = tpl.block_lineage;
+    state.size_hints[name] = tpl.size_hint;
+    state.autoescape[name] = tpl.autoescape;
+  }
+  for (const auto &[name, component] : engine.components)
+    state.component_templates[name] = component.template_name;
+  return state;
+}
+
+void expect_same_state(const LinkedState &before, const LinkedState &after) {
+  EXPECT_EQ(after.extends_chains, before.extends_chains);
+  // Lineages compare by chunk address, so printing them would explain nothing.
+  EXPECT_TRUE(after.block_lineages == before.block_lineages) << "a block lineage changed";
+  EXPECT_EQ(after.size_hints, before.size_hints);
+  EXPECT_EQ(after.autoescape, before.autoescape);
+  EXPECT_EQ(after.component_templates, before.component_templates);
+}
+
+// The display text of finalising this engine, or "ok". A failure must leave the engine as it was.
+std::string finalize_checked(Vexa &engine) {
+  const LinkedState before = linked_state(engine);
+  auto finalized = finalize_templates(engine);
+  if (finalized)
+    return "ok";
+  std::string text = finalized.error().display();
+  SCOPED_TRACE(text);
+  expect_same_state(before, linked_state(engine));
+  return text;
+}
+
+// The same for a fresh engine that holds just these templates.
 std::string finalize(const testing::Sources &sources, std::vector<std::string> prefixes = {}) {
   Vexa engine = create_engine();
   // Prefixes have to be set before finalize_templates runs, because they decide whether two
   // components of one name clash.
   engine.template_prefixes = std::move(prefixes);
-  // The compile result is dereferenced unchecked, so a source passed here must parse; the errors
-  // under test are those that appear only at finalisation.
-  for (const auto &[name, source] : sources)
-    add_template(engine, *compile_template(name, source, std::nullopt, engine.delimiters));
-  auto finalized = finalize_templates(engine);
-  return finalized ? "ok" : finalized.error().display();
+  add_sources(engine, sources);
+  return finalize_checked(engine);
 }
 
 // An extends chain leaves out the starting template, while an include chain begins with it: the
@@ -56,6 +111,21 @@
       {{{"x.html", "{% component card() %}{% endcomponent %}"},
         {"w.html", "{% component card() %}{% endcomponent %}"}},
        "Component `card` is defined in both `w.html` and `x.html`"},
+      // Below, `a` and `b` are sound and sort before the faulty template, so a finalisation that
+      // wrote each template as it went would have linked `b` before it failed.
+      {{{"a", "{% block b %}{% endblock %}"},
+        {"b", "{% extends \"a\" %}"},
+        {"c", "{% extends \"x\" %}"}},
+       "Template 'c' is inheriting from 'x', which doesn't exist or isn't loaded."},
+      {{{"a", "{% block b %}{% endblock %}"},
+        {"b", "{% extends \"a\" %}"},
+        {"c", "{% include \"c\" %}"}},
+       "Circular include detected for template 'c'. Include chain: `[\"c\", \"c\"]`"},
+      {{{"a", "{% block b %}{% endblock %}"},
+        {"b", "{% extends \"a\" %}"},
+        {"c", "{% component card() %}{% endcomponent %}"},
+        {"d", "{% component card() %}{% endcomponent %}"}},
+       "Component `card` is defined in both `c` and `d`"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(finalize(c.sources), c.expected);
@@ -155,11 +225,11 @@
 
 TEST(Finalize, NameProblemsKeepTheirReportsInOrder) {
   Vexa engine = create_engine();
-  for (const auto &[name, source] :
-       testing::Sources{{"b.html", "{{ 1 is odd2 }}"}, {"a.html", "{{ x }}{{ x | upcase }}"}})
-    add_template(engine, *compile_template(name, source, std::nullopt, engine.delimiters));
+  add_sources(engine, {{"b.html", "{{ 1 is odd2 }}"}, {"a.html", "{{ x }}{{ x | upcase }}"}});
+  const LinkedState before = linked_state(engine);
   auto finalized = finalize_templates(engine);
   ASSERT_FALSE(finalized);
+  expect_same_state(before, linked_state(engine));
   const auto *joined = std::get_if<errors::Msg>(&finalized.error().kind);
   // The checks that stop the test guard the accesses below: the pointer is null for another kind
   // of error, and the reports are indexed.
@@ -199,11 +269,62 @@
   add_template(engine, *compile_template("bad.txt", "{{ x | nope }}", std::nullopt, {}));
   // bad.txt is already stored when this fails, so the checks below cover both the earlier results
   // and the new, unfinalised entry.
+  const LinkedState before = linked_state(engine);
   EXPECT_FALSE(finalize_templates(engine));
+  expect_same_state(before, linked_state(engine));
   EXPECT_EQ(engine.templates.at("page.xml").extends_chain.size(), 1u);
   EXPECT_TRUE(engine.templates.at("bad.txt").extends_chain.empty());
   EXPECT_EQ(engine.components.size(), 1u);
 }
 
+// Each case adds one faulty template to a registry that is already finalised; the links of that
+// first run have to outlive the failure of the second.
+TEST(Finalize, StructuralProblemsKeepEarlierLinks) {
+  const struct {
+    testing::Sources added;
+    const char *expected;
+  } cases[] = {
+      // Replaces the parent of page.html, so the loop runs through a template linked before.
+      {{{"base.html", "{% extends \"page.html\" %}"}},
+       "Circular extend detected for template 'base.html'. Inheritance chain: "
+       "`[\"page.html\", \"base.html\"]`"},
+      {{{"bad.html", "{% extends \"gone.html\" %}"}},
+       "Template 'bad.html' is inheriting from 'gone.html', which doesn't exist or isn't loaded."},
+      {{{"bad.html", "{% include \"bad.html\" %}"}},
+       "Circular include detected for template 'bad.html'. Include chain: "
+       "`[\"bad.html\", \"bad.html\"]`"},
+      {{{"bad.html", "{% component c() %}{% endcomponent %}"}},
+       "Component `c` is defined in both `bad.html` and `page.html`"},
+  };
+  for (const auto &c : cases) {
+    Vexa engine = testing::make_engine({
+        {"base.html", "{% block b %}{% endblock %}"},
+        {"page.html", "{% extends \"base.html\" %}{% block b %}{% endblock %}"
+                      "{% component c() %}{% endcomponent %}"},
+    });
+    add_sources(engine, c.added);
+    EXPECT_EQ(finalize_checked(engine), c.expected);
+    const Template &page = engine.templates.at("page.html");
+    EXPECT_EQ(page.extends_chain, std::vector<std::string>{"base.html"});
+    EXPECT_EQ(engine.components.at("c").template_name, "page.html");
+  }
+}
+
+TEST(Finalize, SucceedsOnceTheFaultyTemplateIsReplaced) {
+  Vexa engine = testing::make_engine({{"base.html", "{% block b %}{% endblock %}"}});
+  add_sources(engine, {{"page.html", "{% extends \"gone.html\" %}"}});
+  EXPECT_EQ(finalize_checked(engine), "Template 'page.html' is inheriting from 'gone.html', which "
+                                      "doesn't exist or isn't loaded.");
+  EXPECT_TRUE(engine.templates.at("page.html").extends_chain.empty());
+
+  add_sources(engine, {{"page.html", "{% extends \"base.html\" %}"
+                                     "{% component c() %}{% endcomponent %}"}});
+  EXPECT_EQ(finalize_checked(engine), "ok");
+  const Template &page = engine.templates.at("page.html");
+  EXPECT_EQ(page.extends_chain, std::vector<std::string>{"base.html"});
+  EXPECT_EQ(page.size_hint, page.source.size() + engine.templates.at("base.html").source.size());
+  EXPECT_EQ(engine.components.at("c").template_name, "page.html");
+}
+
 } // namespace
 } // namespace vexa
